The arrow draw tests can miss draws that never happen. In the launcher test, a launcher that goes silent makes the run hang instead of failing, and a new arrow that reuses the address of the last counted one is skipped. In the yellow arrow test, "the whole range is used" holds even if the side height -0.5 or any column or height between the two ends is never drawn. Make a silent launcher fail the test, count each new arrow whatever its address, and require exactly the expected set of starts for each edge and direction.

Both tests sample random draws and then judge the sample, so their value depends on noticing when something is absent. The present code is good at rejecting a wrong value and poor at noticing a missing one. I want to fix that in the sampling loop of the launcher test and in the range checks of the yellow arrow test.

The launcher loop runs while `spawned < kSpawns` and has no other exit. Each pass calls `engine.frame(kDt)`, and when `top->go` is empty it goes straight to the next pass. If the launcher stops firing after, say, 500 arrows, `spawned` stays at 500 and the loop never ends. A broken launcher then looks like a stuck test run, with no message saying which expectation failed.

The same loop recognises an arrow it has already counted by comparing `g` with the raw pointer `last`. That arrow has been handed to `engine.destroy`, and the engine destroys at the end of the frame, so after the next frame `top->go` is either empty or refers to a newer arrow. The comparison therefore protects against nothing real. It can only match when the allocator gives a new arrow the address of the freed one.

Take three frames as an example. In the first, an arrow at address A is counted and destroyed. In the second, the launcher does not fire, so A is freed and `go` reads empty. In the third, a new arrow is built at A. Today `g == last` is true, so this arrow is neither counted nor destroyed, and it keeps flying on a stage that is meant to stay empty. When the launcher fires every frame this probably does not happen, because the new arrow is built before the old one is freed, but the test should not rest on that.

I replace the address comparison with `g->isDestroying()`. This asks the question the loop really has, namely whether destruction of this object has already been requested, and a new arrow answers no wherever it lives in memory. A `Ref` to the last arrow would also work, but it would keep a second piece of state for something the object already knows about itself. In the example above, the third frame now counts the new arrow and destroys it.

For the hang, I bound the loop by frames and then assert that `spawned` reached `kSpawns`. The bound is four times the number of spawns, which is 7200 frames for 1800 arrows. The first arrow may have to wait for a pause that was chosen before the test set `spanMin` and `spanMax` to zero, so a bound of exactly 1800 frames would be too tight. I leave `span` itself alone, because forcing it would shift when the first arrow comes and possibly the order of the random draws. The assertion is fatal because shares computed from an incomplete sample would only add noise.

The check on `kinds.size()` has a smaller weakness of the same sort. It runs after the loop that reads `kinds[name]`, and `operator[]` inserts a zero entry for a name that was never seen. By then all five expected names are in the map, so the check can only detect an unexpected extra name. A missing kind does already fail its `EXPECT_NEAR`, since a share of zero is far from one ninth, but the size check should mean what it says. I do it before the lookups, directly after the sample is complete.

In the yellow arrow test, the problem lies in what is recorded. Of the starts, `Seen` keeps only a minimum and a maximum, and the final checks allow 0.6 at each end. For an upward arrow from a side, `w.lo` is -0.5. If that height were never drawn and the lowest start were 0, the check would compare 0 with 0.1 and pass. The step from -0.5 to 0 is smaller than the tolerance, so the lowest height is in effect unchecked.

The interior is not checked either. Suppose the arrows flying right from the top never start in column 2. The minimum is still -5 and the maximum is still 4, so all four comparisons pass. Tightening the tolerance would fix the -0.5 case but not this one. I therefore record the starts in a `std::set<float>` and compare it with the full set expected for that direction: ten columns for each direction from the top, five heights for upward side arrows and six for downward ones. Equality implies both old bounds and both old end checks, so nothing is loosened.

I write the expected sets as literals instead of reading `StartX` and `StartY` from the component. Those tables are what the arrow draws from, so reading them in the test would let a wrong table approve itself. The values are the ones `YellowArrows` has in those tables between the limits the test already states. Exact float comparison is reasonable, because these are small whole numbers and -0.5, all of which a float holds exactly, and the test already compares columns from the top exactly with their floor.

Asking for every start requires a larger sample. With 160 spawns an edge gives about 80 arrows per direction, and if ten columns are equally likely, the chance of missing at least one is around 0.2 percent. The fixture's engine has a fixed seed, so the result would not flicker, but an unrelated change in the draw order could land on an unlucky sequence. With 320 spawns that chance falls below one in a million. Since the sample doubles, I raise the lower limit on `s.count` from 50 to 100, so each direction must still hold the same share of it.

These changes are to the tests themselves, so what matters is that the new checks fail on the cases above. A silent launcher should stop at the frame bound and report its count, and a missing start should show up as a difference between two printed sets. The sets also make the failure easier to read than a bare minimum, because they show which column or height is absent. The message still carries the edge and the direction, so the failing combination can be identified.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "arrow_fixture.h"
 #include "game/arrows/blue_arrow.h"
@@ -31,16 +32,23 @@
   top->spanMin = top->spanMax = 0;  // one arrow every frame
   std::map<std::string, int> kinds;
   constexpr int kSpawns = 1800;
-  qv::GameObject* last = nullptr;
-  for (int spawned = 0; spawned < kSpawns;) {
+  // Room for the pause before the first arrow; a launcher that falls silent
+  // fails the test instead of hanging it.
+  constexpr int kMaxFrames = 4 * kSpawns;
+  int spawned = 0;
+  for (int f = 0; f < kMaxFrames && spawned < kSpawns; ++f) {
     engine.frame(kDt);
     qv::GameObject* g = top->go.get();
-    if (!g || g == last) continue;
+    // A counted arrow is known by its pending destruction, never by its address:
+    // a new arrow may be built where a freed one was.
+    if (!g || g->isDestroying()) continue;
     ++kinds[g->name()];
     ++spawned;
-    last = g;
     engine.destroy(g);  // keep the stage empty: only the draw matters here
   }
+  ASSERT_EQ(spawned, kSpawns) << "the launcher stopped firing";
+  // Before the lookups below: they would add an entry for a kind never drawn.
+  EXPECT_EQ(kinds.size(), 5u);
   const std::pair<const char*, double> expected[] = {
       {"BlackArrowTop", 2.0 / 9}, {"BlueArrowTop", 2.0 / 9},   {"GreenArrowTop", 1.0 / 9},
       {"RedArrowTop", 2.0 / 9},   {"YellowArrowTop", 2.0 / 9},
@@ -49,25 +57,24 @@
     // About four standard deviations of a binomial share over this many draws.
     EXPECT_NEAR(kinds[name] / static_cast<double>(kSpawns), share, 0.035) << name << ": " << kinds[name];
   }
-  EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST_F(ArrowDrawTest, YellowArrowsStartWhereTheirEdgeAndDirectionSay) {
   struct Seen {
-    float minY = 1e9f, maxY = -1e9f;
+    std::set<float> starts;  // columns from the top, heights from a side
     int count = 0;
   };
+  // About 160 arrows for each direction: enough that each of ten starts comes up.
+  constexpr int kSpawns = 320;
   for (Edge e : {Edge::Top, Edge::Right, Edge::Left}) {
     std::map<std::pair<int, int>, Seen> byDirection;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kSpawns; ++i) {
       qv::GameObject& a = spawn(scenes::arrows::yellowArrow(e), {0, 0, 0});
       const glm::vec3 p = a.transform().position();
       const glm::vec2 d = a.getComponent<YellowArrows>()->direction();
       EXPECT_EQ(p.z, 0.0f);  // every start lies in the view plane
       Seen& s = byDirection[{static_cast<int>(d.x), static_cast<int>(d.y)}];
-      const float v = e == Edge::Top ? p.x : p.y;
-      s.minY = std::min(s.minY, v);
-      s.maxY = std::max(s.maxY, v);
+      s.starts.insert(e == Edge::Top ? p.x : p.y);
       ++s.count;
       if (e == Edge::Top) {
         EXPECT_FLOAT_EQ(p.y, 5.4f);
@@ -81,19 +88,23 @@
     const float side = e == Edge::Right ? -1.0f : 1.0f;
     struct Want {
       int dx, dy;
-      float lo, hi;
+      std::set<float> starts;
     };
-    const std::vector<Want> wants = e == Edge::Top ? std::vector<Want>{{1, -1, -5, 4}, {-1, -1, -4, 5}}
-                                                   : std::vector<Want>{{static_cast<int>(side), 1, -0.5f, 3},
-                                                                       {static_cast<int>(side), -1, 1, 6}};
+    // Spelled out here, not read from the arrow's own tables: a wrong table must fail.
+    const std::set<float> columnsGoingRight{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+    const std::set<float> columnsGoingLeft{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    const std::set<float> heightsGoingUp{-0.5f, 0, 1, 2, 3};
+    const std::set<float> heightsGoingDown{1, 2, 3, 4, 5, 6};
+    const std::vector<Want> wants =
+        e == Edge::Top ? std::vector<Want>{{1, -1, columnsGoingRight}, {-1, -1, columnsGoingLeft}}
+                       : std::vector<Want>{{static_cast<int>(side), 1, heightsGoingUp},
+                                           {static_cast<int>(side), -1, heightsGoingDown}};
     EXPECT_EQ(byDirection.size(), 2u) << static_cast<int>(e);
     for (const Want& w : wants) {
       const Seen& s = byDirection[{w.dx, w.dy}];
-      EXPECT_GT(s.count, 50) << static_cast<int>(e) << " " << w.dx << "," << w.dy;
-      EXPECT_GE(s.minY, w.lo);
-      EXPECT_LE(s.maxY, w.hi);
-      EXPECT_LT(s.minY, w.lo + 0.6f);  // the whole range is used
-      EXPECT_GT(s.maxY, w.hi - 0.6f);
+      EXPECT_GT(s.count, 100) << static_cast<int>(e) << " " << w.dx << "," << w.dy;
+      // Every start of the range is used, and no other.
+      EXPECT_EQ(s.starts, w.starts) << static_cast<int>(e) << " " << w.dx << "," << w.dy;
     }
   }
 }
